An extension text whose reading raises an exception is treated differently depending on where it goes. During export, a node's text is logged as invalid with its node id and the result turns false, but the namespace-level text lets the exception out of ForExport. When writing into a document, the log line gives neither the node id nor a reason. A failed insertion also costs the target the Extensions it had. Absent, valid and invalid texts should follow one rule in both paths, and such failures should leave the target's Extensions in place. Output for texts that read normally must stay as it is.

The same question is answered in four places: what an extension text asks of its target. There are three possible answers. The text says there are no extensions, it holds a usable Extensions element, or it cannot be used. ForExport asks this for the namespace-level text and again inside the nodeLevel callback, while WriteNamespaceExtensions and WriteNodeExtensions ask it for a parsed document. Each place has its own combination of IsAbsentText, a parse helper, an error string and sometimes a try block.

The answers agree as long as parsing returns normally. They differ when something raises. In nodeLevel, a catch sets the error to "the text cannot be read", sets the answer to false and logs the identifier, the reason and the text. The namespace-level branch of ForExport calls ExtensionsElementText with no guard around it, so an exception there leaves ForExport altogether. CompilerVerozeva.cpp calls ForExport with a flag named allExtensionsWritten, so it expects a result in that flag, and an exception bypasses it.

The document side is guarded, but it says little. In WriteNodeExtensions, anything raised while a text is read ends in a catch that logs a fixed sentence about "Delete then append", with no node id and no reason. In a file with many nodes, that line does not tell the user which text to mend. An ordinary parse failure a few lines above does log the identifier, the reason and the text, so the information is there and simply is not used.

The order of the replacement is a second weakness on the document side. RemoveChildExtensions runs first and InsertExtensions second. If the insertion raises, the old Extensions elements are already detached and released, and the result is false while the element has lost what it had. That contradicts the statement at the top of the file that an invalid text leaves its target as it was, at least in spirit, and it is easy to avoid.

I want one function, ReadExtensionText, to own the decision. It returns an ExtensionTextState of Absent, Valid or Invalid, and it holds the only try block around reading. Enumerated states fit better than a bool here, because callers need to tell "remove and insert nothing" from "keep everything", and today that distinction is spread over the local variables replace and imported.

The two destinations need different things from the parsed element. A document needs a deep import, and a nodeset writer needs text: the user's own when the text is clean, and a serialization otherwise. Those steps can raise as well, and the current nodeLevel guard covers serialization. Therefore I do not want ReadExtensionText to return the element and leave the conversion outside the guard. It takes a callable that consumes the element inside the try block, and two short wrappers, ReadIntoDocument and ReadAsText, supply the import and the text form.

The smaller alternative is to put another try block around the namespace-level call in ForExport and to extend the message in the document catch. That would fix the two symptoms, but there would still be four versions of the rule, and the next difference would come just as easily. Changing the class interface is not needed either, because everything involved is local to the anonymous namespace and the member signatures can stay.

For the replacement itself, I merge removal and insertion into PlaceExtensions. It walks the child elements once, collects the existing Extensions children, and remembers the first other child whose name is not in the namesBefore list. It then inserts the new element before that child and only afterwards removes the old ones. If the insertion raises, the old elements are still in the parent.

Skipping existing Extensions children in the search for the position is essential. Take a node element with the children Extensions, References and Value. The present code removes Extensions, passes References, and inserts before Value, which gives References, Extensions, Value. If the new search stopped at the old Extensions element, the new one would land in front of References. Because that name is collected and never chosen as the position, the search still ends at Value and the order is the same. When no such child exists, the position is null, and insertBefore with a null reference child appends, which is what the present appendChild call does.

Consider the namespace-level text "<!-- note --><Extensions/>" in ForExport. It is not absent and holds one element, but it is not clean because of the comment, so the element is serialized and assigned to fileLevel. That stays the same. If the serialization raises, the exception leaves ForExport today. With the new code the state is Invalid, fileLevel stays unassigned, allWritten is false, and the existing "invalid namespace extensions, not written" line ends with "the text cannot be read".

An absent text needs care in ForExport, because fileLevel must then be set to an empty string and not left unassigned. ReadAsText does not touch its output for an absent text, and the local element starts empty. Assigning element for every state other than Invalid therefore gives the empty string that the present branch assigns explicitly. For a valid text such as "<Extensions/>", the same assignment carries the user's text unchanged.

In nodeLevel I accept every state other than Invalid as an answer of true. The texts that reach this point come from nodes whose text is not absent, so Absent is not expected there. If it did occur, returning true without a text matches what the callback already does for a known model node that has no text.

The log lines for ordinary failures keep their wording and order. What changes is limited to exceptions. A reading failure in a document is now logged as an invalid text with its reason, and for a node also with its identifier and text. In WriteNamespaceExtensions the function then goes on to log the existing element, where today the jump to the catch skips that line. The catch blocks remain for the placing step, and the one for nodes names the identifier. The overall result is false in all of these cases, as the document path already answers.

Tests should pin down the element order after a replacement, including an old Extensions element that stands before References and a parent with two of them. They should also check that an absent text removes the old elements, that "<Extensions/><Extensions/>" leaves the target alone with a false result, and that an empty namespace-level text gives a set but empty fileLevel. Provoking an exception from the XML library in a test is harder, so that behaviour probably has to be checked by reading the single guard in ReadExtensionText.

@@ -5,8 +5,9 @@
  * wrapped in an element that declares the UANodeSet namespace and parsed. It must hold exactly one
  * Extensions element, which is then imported or serialized and put at its schema position in place
  * of any existing Extensions children. Node elements are matched to model nodes by NodeId through
- * the file's namespace table. An invalid text leaves its target as it was and turns the overall
- * result false.
+ * the file's namespace table. Both ways read a text by one rule (ReadExtensionText): an absent text
+ * clears its target, a valid one fills it, and an invalid one, which includes a text whose reading
+ * raises, leaves its target as it was, is logged with the reason and turns the overall result false.
  */
 #include "compiler/ExtensionXmlWriter.h"
 
@@ -26,6 +27,8 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,14 @@
 // The node elements that carry the program's extensions (reference types and views carry none).
 const char* const kExtensionNodeTags[] = {"UAObjectType", "UADataType", "UAVariableType",
                                           "UAObject",     "UAMethod",   "UAVariable"};
+
+// What an extension text asks of its target.
+enum class ExtensionTextState
+{
+  Absent,  // no extensions: the target loses those it has
+  Valid,   // the text's element takes the place of the target's extensions
+  Invalid, // the text cannot be used: the target keeps what it has
+};
 
 // An extension text that says "no extension".
 bool IsAbsentText(const std::string& trimmed) { return trimmed.empty() || trimmed == OPCUtils::NOT_PRESENT; }
@@ -81,38 +92,32 @@
   return children;
 }
 
-void RemoveChildExtensions(xercesc::DOMElement* parent)
-{
+// Puts the element in place of the parent's Extensions children; a null element only removes them.
+// It goes before the first other child element whose name is not one of those that UANodeSet.xsd
+// puts in front of Extensions, and to the end when there is none.
+void PlaceExtensions(xercesc::DOMElement* parent, xercesc::DOMNode* extensions,
+                     const std::vector<std::string>& namesBefore)
+{
+  std::vector<xercesc::DOMElement*> replaced;
+  // Example: a UAVariable element with DisplayName, References and Value children gets Extensions
+  // inserted before Value.
+  xercesc::DOMElement* next = nullptr;
   for (xercesc::DOMElement* child : ChildElements(parent))
   {
-    // Every Extensions child is removed, not just the first. release frees the detached node.
-    if (LocalName(child) == "Extensions")
-      parent->removeChild(child)->release();
-  }
-}
-
-// Inserts the element before the first child element whose name is not one of those that
-// UANodeSet.xsd puts in front of Extensions; appends it when there is none.
-void InsertExtensions(xercesc::DOMElement* parent, xercesc::DOMNode* extensions,
-                      const std::vector<std::string>& namesBefore)
-{
-  for (xercesc::DOMElement* child : ChildElements(parent))
-  {
     const std::string name = LocalName(child);
-    bool before = false;
-    for (const std::string& allowed : namesBefore)
-      before = before || allowed == name;
-    // Example: a UAVariable element with DisplayName, References and Value children gets
-    // Extensions inserted before Value.
-    if (!before)
-    {
-      parent->insertBefore(extensions, child);
-      return;
-    }
-  }
-  // Reached when every child element is one of the listed names, for example a node with only
-  // DisplayName and References.
-  parent->appendChild(extensions);
+    // An old Extensions element is never the position: listed names may still follow it.
+    if (name == "Extensions")
+      replaced.push_back(child);
+    else if (!next && std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+      next = child;
+  }
+  // The new element goes in before the old ones go out, so a failed insertion loses nothing. A
+  // null position appends.
+  if (extensions)
+    parent->insertBefore(extensions, next);
+  // Every old Extensions child is removed, not just the first. release frees the detached node.
+  for (xercesc::DOMElement* child : replaced)
+    parent->removeChild(child)->release();
 }
 
 // Parses an extension text as it would stand in a nodeset file: elements without a namespace of
@@ -160,28 +165,56 @@
   return element;
 }
 
-// The same, imported into the document.
-xercesc::DOMNode* ParseExtensions(orvaxml::SafeDomParser& parser, xercesc::DOMDocument* document, std::string text,
-                                  std::string& error)
-{
-  bool clean = false;
-  xercesc::DOMElement* element = ParseExtensionsElement(parser, text, clean, error);
+// Takes the element of a valid text; `text` and `clean` are what ParseExtensionsElement made of them.
+using ElementUse = std::function<void(const xercesc::DOMElement* element, const std::string& text, bool clean)>;
+
+// The one rule for a trimmed extension text, whatever its target. `use` is called for a valid text
+// only. Whatever the parse or `use` raises makes the text invalid; `error` tells why it is.
+ExtensionTextState ReadExtensionText(orvaxml::SafeDomParser& parser, const std::string& trimmed, const ElementUse& use,
+                                     std::string& error)
+{
+  if (IsAbsentText(trimmed))
+    return ExtensionTextState::Absent;
+  try
+  {
+    std::string text = trimmed;
+    bool clean = false;
+    const xercesc::DOMElement* element = ParseExtensionsElement(parser, text, clean, error);
+    if (element)
+    {
+      use(element, text, clean);
+      return ExtensionTextState::Valid;
+    }
+  }
+  catch (...)
+  {
+    error = "the text cannot be read";
+  }
+  return ExtensionTextState::Invalid;
+}
+
+// Reads a text for a document: `imported` is set for a valid text only.
+ExtensionTextState ReadIntoDocument(orvaxml::SafeDomParser& parser, xercesc::DOMDocument* document,
+                                    const std::string& trimmed, xercesc::DOMNode*& imported, std::string& error)
+{
   // A deep import, because the parsed element belongs to the parser's document, not to the target.
-  return element ? document->importNode(element, true) : nullptr;
-}
-
-// The text of the Extensions element a nodeset writer puts into the file: the user's own text when
-// it is nothing but the element, else the element as the parser read it.
-bool ExtensionsElementText(orvaxml::SafeDomParser& parser, std::string text, std::string& element, std::string& error)
-{
-  bool clean = false;
-  const xercesc::DOMElement* parsed = ParseExtensionsElement(parser, text, clean, error);
-  if (!parsed)
-    return false;
+  const ElementUse import = [document, &imported](const xercesc::DOMElement* element, const std::string&, bool) {
+    imported = document->importNode(element, true);
+  };
+  return ReadExtensionText(parser, trimmed, import, error);
+}
+
+// Reads a text for a nodeset writer: `written`, set for a valid text only, is the user's own text
+// when it is nothing but the element, else the element as the parser read it.
+ExtensionTextState ReadAsText(orvaxml::SafeDomParser& parser, const std::string& trimmed, std::string& written,
+                              std::string& error)
+{
   // A clean text is written exactly as the user typed it. Otherwise only the parsed element is
   // serialized, and any comment or text around it is dropped.
-  element = clean ? text : SerializeNode(parsed);
-  return true;
+  const ElementUse write = [&written](const xercesc::DOMElement* element, const std::string& text, bool clean) {
+    written = clean ? text : SerializeNode(element);
+  };
+  return ReadExtensionText(parser, trimmed, write, error);
 }
 
 // The node classes whose elements carry the program's extensions.
@@ -259,13 +292,10 @@
   wxLogMessage("CompilerVerozeva::UpdateXMLExtensions namespace extensions:%s", namespaceText);
   std::string element;
   std::string error;
-  if (IsAbsentText(namespaceText))
-  {
-    // An absent text sets an empty file-level element. An invalid one leaves fileLevel unassigned.
-    overrides.fileLevel = std::string();
-  }
-  else if (ExtensionsElementText(*parser, namespaceText, element, error))
-  {
+  if (ReadAsText(*parser, namespaceText, element, error) != ExtensionTextState::Invalid)
+  {
+    // An absent text leaves element empty and so sets an empty file-level element. An invalid one
+    // leaves fileLevel unassigned.
     overrides.fileLevel = element;
   }
   else
@@ -317,17 +347,10 @@
     // Only nodes whose ExtensionsXML is present were put into withText.
     const std::string text = Trim(OPCUtils::GetString(found->second->ExtensionsXML()));
     std::string error;
-    // Any exception from parsing is turned into a logged error instead of escaping into the
-    // nodeset writer.
-    try
-    {
-      if (ExtensionsElementText(*parser, text, element, error))
-        return true;
-    }
-    catch (...)
-    {
-      error = "the text cannot be read";
-    }
+    // An exception from reading the text comes back as an invalid text instead of escaping into
+    // the nodeset writer.
+    if (ReadAsText(*parser, text, element, error) != ExtensionTextState::Invalid)
+      return true;
     *answer = false;
     wxLogMessage(" - ERROR: CompilerVerozeva::UpdateXMLExtensions invalid extensions of nodeId:%s (%s):%s", identifier,
                  error, text);
@@ -376,23 +399,13 @@
   {
     const std::string text = Trim(OPCUtils::NAMESPACE_EXTENSIONS);
     wxLogMessage("CompilerVerozeva::UpdateXMLExtensions namespace extensions:%s", text);
-    // An absent text still removes the root's Extensions and inserts nothing. An invalid text
-    // leaves replace false, so the existing element is kept.
-    bool replace = IsAbsentText(text);
     xercesc::DOMNode* imported = nullptr;
-    if (!replace)
-    {
-      std::string error;
-      imported = ParseExtensions(textParser, document, text, error);
-      if (imported)
-      {
-        replace = true;
-      }
-      else
-      {
-        allWritten = false;
-        wxLogMessage("CompilerVerozeva::UpdateXMLExtensions invalid namespace extensions, not written:%s", error);
-      }
+    std::string error;
+    const ExtensionTextState state = ReadIntoDocument(textParser, document, text, imported, error);
+    if (state == ExtensionTextState::Invalid)
+    {
+      allWritten = false;
+      wxLogMessage("CompilerVerozeva::UpdateXMLExtensions invalid namespace extensions, not written:%s", error);
     }
     // Only logs the first existing Extensions element before any replacement.
     for (xercesc::DOMElement* child : ChildElements(root))
@@ -403,12 +416,10 @@
         break;
       }
     }
-    if (replace)
-    {
-      RemoveChildExtensions(root);
-      if (imported)
-        InsertExtensions(root, imported, {"NamespaceUris", "ServerUris", "Models", "Aliases"});
-    }
+    // An absent text still removes the root's Extensions and inserts nothing. An invalid text
+    // keeps the existing element.
+    if (state != ExtensionTextState::Invalid)
+      PlaceExtensions(root, imported, {"NamespaceUris", "ServerUris", "Models", "Aliases"});
   }
   catch (...)
   {
@@ -488,30 +499,24 @@
         // A node without a text, or with NOT_PRESENT as its text, loses its Extensions element.
         const std::string text = Trim(OPCUtils::GetString(modelNode->ExtensionsXML()));
         xercesc::DOMNode* imported = nullptr;
-        if (!IsAbsentText(text))
+        std::string error;
+        if (ReadIntoDocument(textParser, document, text, imported, error) == ExtensionTextState::Invalid)
         {
-          std::string error;
-          imported = ParseExtensions(textParser, document, text, error);
-          if (!imported)
-          {
-            allWritten = false;
-            wxLogMessage(" - ERROR: CompilerVerozeva::UpdateXMLExtensions invalid extensions of nodeId:%s (%s):%s",
-                         identifier, error, text);
-            // Skips the removal below, so the element keeps its old Extensions.
-            continue;
-          }
+          allWritten = false;
+          wxLogMessage(" - ERROR: CompilerVerozeva::UpdateXMLExtensions invalid extensions of nodeId:%s (%s):%s",
+                       identifier, error, text);
+          // Skips the replacement below, so the element keeps its old Extensions.
+          continue;
         }
-        RemoveChildExtensions(element);
-        if (imported)
-          InsertExtensions(
-            element, imported,
-            {"DisplayName", "Description", "Category", "Documentation", "References", "RolePermissions"});
+        PlaceExtensions(element, imported,
+                        {"DisplayName", "Description", "Category", "Documentation", "References", "RolePermissions"});
       }
       catch (...)
       {
+        // A text that cannot be read is reported above; this is a failure to change the element.
         allWritten = false;
-        wxLogMessage("%s", "CompilerVerozeva::UpdateXMLExtensions Delete then append: "
-                           "userNodeElement->appendChild(domDoc->importNode(nodeFromString, true)); ERROR!");
+        wxLogMessage(" - ERROR: CompilerVerozeva::UpdateXMLExtensions extensions of nodeId:%s cannot be placed.",
+                     identifier);
       }
     }
   }
